The ATR tests exercise loading and saving to a host file, but two ways the engine uses CAtr have no coverage: the MayLoad check that comes before a load, and SaveFile, which writes an image to an open file in memory. A wrong answer from the first would silently lose a good disk, and a fault in the second would give a bad image. The tests should show that MayLoad lets through the images they load, even from a partial head, that SaveFile matches Save, that repaired disks save as sound images, and that a full file makes SaveFile fail.

CAtr has more entry points than these tests reach. The helper LoadAtr wraps the bytes in a CMemFile and calls LoadFile, and the saving tests call Save with a path. MayLoad and SaveFile are both public, and the engine depends on this kind of use: it hands over bytes it has already read, and it keeps the images it builds in memory. Neither function is checked in the places I am about to touch.

MayLoad is the more dangerous of the two, because a mistake there is silent. Its declared contract is that it returns false only where LoadFile would refuse the file. If it returned false for an image that LoadFile can repair, a caller that trusts it would probably skip the disk without any message. LoadFile itself would still be correct, so the existing load checks would stay green.

The contract runs in one direction, and the checks have to respect that. A file that loads must get true from MayLoad. A file that fails to load may get either answer, because "false only where LoadFile would refuse" does not promise that every refusal is predicted. I therefore assert nothing about refused files. Expecting false for a bad magic may well hold today, but it would pin something the declaration does not state.

The natural place for that check is LoadAtr itself. It already holds both the bytes and the result, so one condition there covers every successful load that goes through the helper, whichever repair and automatic flags were passed. The alternative is a separate table of good images for MayLoad, but such a table would repeat the existing cases and would have to be extended whenever somebody adds a load case. The helper still returns what LoadFile returned, so its callers see no difference.

The helper passes the whole file as the head, which leaves out the harder half of the contract. For a larger file, the caller may pass only the beginning, as long as it is at least 64 KiB. That matters most for the layout whose empty area is at the end of the file, since a 64 KiB head does not contain that area. MayLoad then has to answer true without having seen the evidence that the analysis in LoadFile can use.

A separate test covers this with eight images: a sound double-density image, a sound single-density one, one that is 64 bytes short, one with 1000 surplus bytes, and the four entries of kLayouts. Each image must load first, so the expectation for MayLoad rests on a load that really succeeds. The smallest file is the shortened one, at 16 + 720 x 128 - 64 = 92112 bytes, so a head of 65536 bytes is a true part of every file.

The head lengths are 65536, 65537 and the file size minus one. The first is the smallest head the contract allows, the second catches code that assumes a round size, and the third catches code that takes headLength for the length of the file. I copy each head into its own vector instead of passing a pointer into the full image. With a pointer into the full image, a read past headLength would find valid bytes and go unnoticed, whereas a memory checker can catch it on a separate buffer.

For SaveFile I need the written bytes in a form that compares easily. CBufferFile comes from file/memfile.h, which also declares the CMemFile that LoadAtr uses, and it is a growable file in memory. A small helper, SavedInMemory, writes the disk into one and returns a copy of the bytes. It reports a failed write through EXPECT_TRUE, so its callers do not have to repeat that check.

The saving test already compares the bytes that Save writes for single density with AtrFile(list). Comparing SavedInMemory with those same bytes ties the two writers together for each count in the loop, and the double-density part gets the same comparison after its size check. Save probably goes through SaveFile internally, but the test should not assume that. If the two ever diverge, this comparison shows it.

Repaired disks deserve a save as well, because today the layout test stops once the sectors are in the store. Take the 720 x 256 image with full-size boot slots, which is 16 + 184320 = 184336 bytes long. Under the present lines, the load succeeds, the sectors match, and the warning about the first three sectors is checked. Nothing shows what such a disk becomes when it is written again. With the new lines, the saved image must be 16 + 384 + 717 x 256 = 183952 bytes long, and it must load with repair off and an empty Message. A writer that kept the full-size slots would fail at once.

The second choice of the length menu gives a different example. The load keeps 700 sectors and drops the 100 bytes of the unfinished sector 701. The present lines check the count and the content of sector 700. The new lines also compare the saved image with AtrFile of the first 700 sectors, which is 16 + 700 x 128 = 89616 bytes. A header that still declared 720 sectors would break that equality, and so would a wrong byte in any of the sectors before 700.

The failing write needs its own test, because the one for Save relies on FileSizeLimit and a real file. Here SetLimit on CBufferFile does the job: a write that would pass the limit stores nothing and reports a short count. The limits are 0, 15, 16, 400 and one byte less than the whole image. They stand for no room at all, a cut header, the header alone, the header with the boot sectors, and a missing last byte. I run both densities, because the sizes after the boot sectors differ.

For each of those limits, SaveFile must return false, Overflowed must be true, and the length must not exceed the limit. I leave the text in Message unpinned, since the declaration of SaveFile promises none. The opposite boundary matters too: a limit equal to the image size must succeed without overflow. That disk has just been through five failed saves, so loading the result with repair off also shows that the failures did not damage the store.

The risk to the existing checks is small, because each of them keeps its expectation and the new calls only add to them. MayLoad also runs inside the console menu tests through LoadAtr, where the printed text is compared, but it is a static yes-or-no check and should print nothing. The comment at the top lists what the tests cover, so it has to mention the check before a load and the writer into memory as well.

@@ -1,5 +1,6 @@
 // ATR images: the header, double-density images with full-size boot slots in
-// each known layout, length repairs, the console menus and the writer.
+// each known layout, length repairs, the console menus, the check before a
+// load, and the writer, into host files and into memory.
 #include "builder/images.h"
 #include "disk/atr.h"
 #include "file/memfile.h"
@@ -18,7 +19,22 @@
 int LoadAtr(CAtr& disk, const Bytes& file, int repair = 1, int automatic = 1)
 {
     CMemFile f(file.data(), int64_t(file.size()));
-    return disk.LoadFile(f, "img.atr", repair, automatic);
+    const int loaded = disk.LoadFile(f, "img.atr", repair, automatic);
+    // MayLoad may say no only to a file that LoadFile refuses, so it has to let through whatever
+    // loads here. The reverse is not promised, so nothing is expected of it for a refused file.
+    if (loaded) {
+        EXPECT_TRUE(CAtr::MayLoad(file.data(), int64_t(file.size()), int64_t(file.size())))
+            << "a file of " << file.size() << " bytes loads, but MayLoad turns it away";
+    }
+    return loaded;
+}
+
+// The image as SaveFile writes it into memory, which is how the engine keeps the images it builds.
+Bytes SavedInMemory(CAtr& disk)
+{
+    CBufferFile file;
+    EXPECT_TRUE(disk.SaveFile(file)) << disk.Message;
+    return Bytes(file.Bytes(), file.Bytes() + file.GetLength());
 }
 
 // The store as a correct load of `list` gives it: boot sectors of a
@@ -186,6 +202,37 @@
         // The load succeeds and still leaves this text as a warning, so a message alone does not
         // mean failure; the return value decides.
         EXPECT_STREQ(disk.Message, "ATR: Format violated. First three sectors are not $80 long!");
+        // Saved again, the disk has 128-byte boot sectors: the image is 384 bytes shorter than the
+        // file that was read, and it loads with repair off and without the warning.
+        const Bytes saved = SavedInMemory(disk);
+        EXPECT_EQ(saved.size(), 16u + 384 + 717 * 256) << c.Name;
+        CAtr back;
+        ASSERT_TRUE(LoadAtr(back, saved, 0, 0)) << c.Name << ": " << back.Message;
+        EXPECT_STREQ(back.Message, "") << c.Name;
+        ExpectDisk(back, list);
+    }
+}
+
+TEST(Atr, MayLoadLetsThroughWhatLoadsFromItsHeadAlone)
+{
+    // Of a larger file MayLoad may get only the beginning, 64 KiB or more. What lies behind it,
+    // such as the empty area at the end of one layout, must not be held against the file.
+    const SectorList sd = PatternSectors(720, 128, 6), dd = PatternSectors(720, 256, 6);
+    const Bytes good = AtrFile(sd);
+    std::vector<Bytes> files = {AtrFile(dd), good, Truncated(good, good.size() - 64),
+                                Padded(good, 1000, 0xEE)};
+    for (const LayoutCase& c : kLayouts)
+        files.push_back(AtrFile(dd, c.Slots, c.Filler));
+    for (size_t k = 0; k < files.size(); k++) {
+        const Bytes& file = files[k];
+        CAtr disk;
+        ASSERT_TRUE(LoadAtr(disk, file)) << "file " << k << ": " << disk.Message;
+        for (size_t length : {size_t(65536), size_t(65537), file.size() - 1}) {
+            // A copy of its own, so that a memory checker sees any read past the head.
+            const Bytes head = Truncated(file, length);
+            EXPECT_TRUE(CAtr::MayLoad(head.data(), int64_t(head.size()), int64_t(file.size())))
+                << "file " << k << ", head of " << length << " bytes";
+        }
     }
 }
 
@@ -352,6 +399,11 @@
         // filling it up.
         EXPECT_EQ(disk.GetSectorCount(), 700);
         EXPECT_EQ(0, std::memcmp(disk.SectorData(700), list.Full(700).data(), 128));
+        // A saved image has to declare the 700 sectors that are left, not the 720 of the old
+        // header.
+        SectorList want = list;
+        want.Sectors.resize(700);
+        EXPECT_EQ(SavedInMemory(disk), AtrFile(want));
     }
     for (const char* keys : {"3", ""}) {
         CAtr disk;
@@ -379,6 +431,8 @@
         Bytes bytes = ReadBytes(path);
         ASSERT_EQ(bytes.size(), 16u + 128u * unsigned(count));
         EXPECT_EQ(bytes, AtrFile(list));
+        // Where the image goes makes no difference to its bytes.
+        EXPECT_EQ(SavedInMemory(disk), bytes);
         // The size field counts 16-byte units, 8 for each 128-byte sector, so 720 sectors give
         // 5760. Its low 16 bits are in bytes 2 and 3 and the next 8 in byte 6, away from the
         // others.
@@ -394,6 +448,7 @@
     ASSERT_TRUE(dd.Save((dir / "dd.atr").c_str(), 0));
     Bytes bytes = ReadBytes(dir / "dd.atr");
     EXPECT_EQ(bytes.size(), 16u + 384 + 717 * 256);
+    EXPECT_EQ(SavedInMemory(dd), bytes);
     CAtr back;
     // Loading with repair off proves that the saved header and the file length agree by
     // themselves.
@@ -451,6 +506,36 @@
     // A cut-off image must be removed, or it would later pass for a saved disk and block a save
     // without overwrite.
     EXPECT_FALSE(PathExists(path));
+}
+
+TEST(Atr, SaveFileFailsWhenTheFileIsFull)
+{
+    for (int size : {128, 256}) {
+        SectorList list = PatternSectors(720, size, 7);
+        CAtr disk;
+        ASSERT_TRUE(FillDisk(disk, list));
+        const int64_t whole = int64_t(AtrFile(list).size());
+        // No room at all, a header cut short, the header alone, the header with the boot sectors,
+        // and an image that lacks only its last byte.
+        for (int64_t limit :
+             {int64_t(0), int64_t(15), int64_t(16), int64_t(16 + 384), whole - 1}) {
+            CBufferFile file;
+            file.SetLimit(limit);
+            EXPECT_FALSE(disk.SaveFile(file)) << size << "-byte sectors, limit " << limit;
+            EXPECT_TRUE(file.Overflowed()) << size << "-byte sectors, limit " << limit;
+            EXPECT_LE(file.GetLength(), limit);
+        }
+        // Room for exactly the image is enough, and the failures before have not touched the disk.
+        CBufferFile exact;
+        exact.SetLimit(whole);
+        ASSERT_TRUE(disk.SaveFile(exact)) << disk.Message;
+        EXPECT_FALSE(exact.Overflowed());
+        ASSERT_EQ(exact.GetLength(), whole);
+        CAtr back;
+        ASSERT_TRUE(LoadAtr(back, Bytes(exact.Bytes(), exact.Bytes() + whole), 0, 0))
+            << back.Message;
+        ExpectDisk(back, list);
+    }
 }
 
 TEST(Atr, SaveRefusesWhatAtrCannotHold)
